The table tests for the integer conversions each carry their own loop, with the same casts and nearly the same failure text. The tables also come in several shapes, although they all list an argument and its expected result. This makes it laborious to add a table, and the loops can drift apart. Please have the table tests share their checking code, so that a test body reads as its table plus the conversion it checks. Keep the tabulated arguments and expected results as they are. A failed table check should name the conversion and show the argument in hex.

The five table tests in this file do one job: feed an argument to a conversion and compare the result with a tabulated value. Each of them writes that job out again. The FIX2FRAC and FRAC2FIX loops differ only in the function pointer and in the name inside the message. Both wrap the call in the same nest of `Hex`, a cast to unsigned and a cast to signed, and that nest takes longer to read than the check it performs.

The plain tests repeat the pattern with other types. FIX2LONG uses pairs of `std::uint32_t` and `std::int32_t`, LONG2FIX uses pairs the other way round, and FIXROUND uses `std::uint32_t` with `std::int16_t`. `Case` already describes an argument and a result as bit patterns, yet the LONG2FIX table does not use it, even though its comparison is also made on hex text. These differences say little about the conversions. They mostly reflect which side of each call needed a cast.

The failure text varies too. The parameterised tests print the form, the routine and the argument in hex, while the plain tests print the bare argument, in decimal for LONG2FIX. For the plain tests, the expression that GoogleTest prints supplies the routine's name. Once the call goes through a function pointer, that expression is the same for every conversion, so the shared code has to receive a name and print it.

I see two kinds of comparison worth keeping apart. FIX2FRAC, FRAC2FIX and LONG2FIX give fixed-point values, where a failure is easiest to read as bits, so they compare hex strings. FIX2LONG and FIXROUND give integers, where -2 says more than 0xFFFFFFFE. I therefore want two small function templates, `ExpectPatterns` over `Case` and `ExpectIntegers` over a new `IntegerCase` whose result is signed. Forcing both into one would mean either hex for integers or a formatting switch, and either is worse than a second four-line loop.

`ExpectPatterns` can take a plain `std::int32_t (*)(std::int32_t)`, because the two `Form` fields and `fixmath::LONG2FIX` all have that signature. For the result it can call `Hex32`, which the test support header already provides and which does exactly the cast to unsigned followed by `Hex`. That leaves one cast in the loop, the one that turns the tabulated argument into a signed number.

`ExpectIntegers` needs a little more freedom, since FIX2LONG returns 32 bits and FIXROUND returns 16. I let the return type be deduced from the function pointer. The expected value is a `std::int32_t` in both cases, and a 16-bit result is widened with its sign before the comparison, so an FIXROUND result of -32768 still equals the tabulated -32768. Nothing is narrowed on the way, which means a wrong value cannot be made to look right by a cast.

The arrays go in by reference with a deduced length, so the tables stay as local arrays inside their tests and no container is built. That brings in `std::size_t`, and the helpers also take a `std::string`, so I include `<cstddef>` and `<string>` explicitly. I keep the helpers in this file because both table shapes serve only these conversions. A macro would keep the failure line inside each test, but it would also bring back the untyped text that I want to get rid of.

The LONG2FIX table needs care. `Case` holds an unsigned argument, and a braced -1 would be a narrowing conversion that does not compile. The two negative arguments therefore become 0xFFFFFFFF and 0xFFFF7FFF, each with its decimal value in a comment beside it. The comment above the test already gives 0xFFFF7FFF as the pattern of -32769, so the table and its explanation now use the same notation. The non-negative arguments can stay as they are.

Take -32769 as an example. Today the test passes the signed value to `LONG2FIX`, gets 0x7FFF0000 and compares it with the tabulated 0x7FFF0000; a failure would end in the text -32769. With the shared loop, 0xFFFF7FFF is cast to `std::int32_t`, which is again -32769, so the call and the expected bits are the same. Only the failure text changes, to LONG2FIX(0xFFFF7FFF).

For FIX2FRAC, the argument 0xFFFD8000 gives 0xE0000000 before and after, and the message still starts with the form's name, as in form32 FIX2FRAC(0xFFFD8000). For FIX2LONG, 0xFFFEFFFF still has to give -2 through both `fixmath::FIX2LONG` and `fixmath::form16::FIX2LONG`. I keep both calls as two uses of the same table, and the names passed in tell them apart when one fails.

The cost is that a failed table check now reports a line inside a helper and not inside the test. I accept that, because GoogleTest prints the test's name, each test holds a single table, and the message carries the conversion and the argument. The checks remain `EXPECT_EQ`, so a wrong entry does not stop the loop and the remaining entries are still compared.

The introductory comment says that the plain tests call the functions directly and that table values are cast back for the comparison. Neither describes the tables well once the helpers exist, so I reword those sentences to say which helper compares bits and which compares numbers. The seeded sweeps stay as they are, since they report through `Mismatches`, which limits how many failures are shown and has nothing in common with a short table. No new test is needed: the tables themselves pin the behaviour, and each must contain the same argument and result pairs as before, including the top entries 0x7FFF8000 and 0x7FFFFFFF for FIXROUND.

@@ -5,7 +5,9 @@
 // (exports_test.cpp, module_exports_test.cpp); the exhaustive sweep (long_sweep_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fixmath/fixmath.h"
 #include "forms.h"
@@ -15,14 +17,39 @@
 
 // Compares conversions between the two fixed-point layouts and integers with expected bit
 // patterns. The parameterised tests receive a Form and call through it, so one body checks both
-// forms; the plain tests call the fixmath functions directly. Tables hold raw patterns as unsigned
-// values, cast to signed for the call and back for the comparison. The seeded sweeps recompute
-// each expected value with masks or 64-bit arithmetic and pass it to Mismatches beside the actual
-// one.
+// forms; the plain tests name the fixmath functions directly. Tables hold their arguments as raw
+// unsigned patterns and run through ExpectPatterns, which compares bits, or ExpectIntegers, which
+// compares numbers. The seeded sweeps recompute each expected value with masks or 64-bit
+// arithmetic and pass it to Mismatches beside the actual one.
 struct Case {
     std::uint32_t arg;
     std::uint32_t result;
 };
+
+// For the conversions whose result is an integer and not a fixed-point pattern.
+struct IntegerCase {
+    std::uint32_t arg;
+    std::int32_t result;
+};
+
+// Compares in hex, so that a failure shows the bits. The name goes before the argument in the
+// message, because the failed expression itself does not tell which conversion ran.
+template <std::size_t N>
+void ExpectPatterns(const std::string& name, std::int32_t (*convert)(std::int32_t), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex32(convert(static_cast<std::int32_t>(c.arg))), Hex(c.result))
+            << name << "(" << Hex(c.arg) << ")";
+    }
+}
+
+// Result is deduced because FIX2LONG returns 32 bits and FIXROUND 16; the shorter one is widened
+// with its sign for the comparison.
+template <class Result, std::size_t N>
+void ExpectIntegers(const std::string& name, Result (*convert)(std::int32_t), const IntegerCase (&cases)[N]) {
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(convert(static_cast<std::int32_t>(c.arg)), c.result) << name << "(" << Hex(c.arg) << ")";
+    }
+}
 
 class IntegerConversions : public ::testing::TestWithParam<const Form*> {};
 
@@ -44,10 +71,7 @@
         {0x0001FFFF, 0x7FFFC000},
         {0x00000001, 0x00004000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hex(static_cast<std::uint32_t>(f.fix2frac(static_cast<std::int32_t>(c.arg)))), Hex(c.result))
-            << f.name << " FIX2FRAC(" << Hex(c.arg) << ")";
-    }
+    ExpectPatterns(std::string(f.name) + " FIX2FRAC", f.fix2frac, cases);
 }
 
 // 0x00003FFF gives 0, but 0xFFFFFFFF gives -1: a negative remainder moves the result down, where
@@ -59,10 +83,7 @@
         {0x7FFFFFFF, 0x0001FFFF}, {0x00004000, 0x00000001}, {0x00003FFF, 0x00000000},
         {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFC000, 0xFFFFFFFF}, {0x20000000, 0x00008000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hex(static_cast<std::uint32_t>(f.frac2fix(static_cast<std::int32_t>(c.arg)))), Hex(c.result))
-            << f.name << " FRAC2FIX(" << Hex(c.arg) << ")";
-    }
+    ExpectPatterns(std::string(f.name) + " FRAC2FIX", f.frac2fix, cases);
 }
 
 TEST_P(IntegerConversions, BothShiftsMatchTheirBitDescriptionsOnSeededArguments) {
@@ -88,38 +109,38 @@
 // A fraction below zero still rounds down: 0xFFFF8000 is -0.5 and gives -1, and 0xFFFEFFFF, just
 // under -1.0, gives -2.
 TEST(OneFormConversions, Fix2LongIsTheIntegerPartRoundedDown) {
-    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+    const IntegerCase cases[] = {
         {0x00018000, 1}, {0x0001FFFF, 1}, {0xFFFF8000, -1}, {0xFFFF0000, -1},
         {0xFFFEFFFF, -2}, {0x7FFFFFFF, 32767}, {0x80000000, -32768}, {0, 0},
     };
-    for (auto [arg, want] : cases) {
-        EXPECT_EQ(fixmath::FIX2LONG(static_cast<std::int32_t>(arg)), want) << Hex(arg);
-        EXPECT_EQ(fixmath::form16::FIX2LONG(static_cast<std::int32_t>(arg)), want) << Hex(arg);
-    }
+    ExpectIntegers("FIX2LONG", fixmath::FIX2LONG, cases);
+    ExpectIntegers("form16 FIX2LONG", fixmath::form16::FIX2LONG, cases);
 }
 
 // The upper 16 bits of the argument are discarded without saturation. So 40000 (0x9C40) becomes a
 // negative FIX, and -32769 (0xFFFF7FFF) becomes 0x7FFF0000, which is +32767.0.
 TEST(OneFormConversions, Long2FixTakesTheLowHalfAsIntegerPart) {
-    const std::pair<std::int32_t, std::uint32_t> cases[] = {
-        {1, 0x00010000}, {-1, 0xFFFF0000}, {32767, 0x7FFF0000}, {32768, 0x80000000},
-        {40000, 0x9C400000}, {-32769, 0x7FFF0000}, {0x12345678, 0x56780000}, {0, 0},
+    const Case cases[] = {
+        {1, 0x00010000},
+        {0xFFFFFFFF, 0xFFFF0000},  // -1
+        {32767, 0x7FFF0000},
+        {32768, 0x80000000},
+        {40000, 0x9C400000},
+        {0xFFFF7FFF, 0x7FFF0000},  // -32769
+        {0x12345678, 0x56780000},
+        {0, 0},
     };
-    for (auto [arg, want] : cases) {
-        EXPECT_EQ(Hex(static_cast<std::uint32_t>(fixmath::LONG2FIX(arg))), Hex(want)) << arg;
-    }
+    ExpectPatterns("LONG2FIX", fixmath::LONG2FIX, cases);
 }
 
 TEST(OneFormConversions, FixRoundGoesHalvesAwayFromZeroAndStopsAtTheTop) {
-    const std::pair<std::uint32_t, std::int16_t> cases[] = {
+    const IntegerCase cases[] = {
         {0x00007FFF, 0},  {0x00008000, 1},       {0x00018000, 2},  {0x7FFF7FFF, 32767},
         {0x7FFF8000, 32767}, {0x7FFFFFFF, 32767}, {0xFFFFC000, 0},  {0xFFFF8000, -1},
         {0xFFFF7FFF, -1}, {0xFFFF0000, -1},      {0xFFFE8000, -2}, {0x80008000, -32768},
         {0x80000000, -32768}, {0, 0},
     };
-    for (auto [arg, want] : cases) {
-        EXPECT_EQ(fixmath::FIXROUND(static_cast<std::int32_t>(arg)), want) << Hex(arg);
-    }
+    ExpectIntegers("FIXROUND", fixmath::FIXROUND, cases);
 }
 
 TEST(OneFormConversions, FixRoundIsTheNearestIntegerOnSeededArguments) {
